The link-loss test takes the link down once per case and ends on the claim that the red line stays until the next loss, but no next loss ever comes. A terminal that went silent in a second outage, or reported the first one's times again, would pass. Extend the test so that, on both links, the link is lost a second time in the same read of a later result. The line must report that outage with its own times. The result must be listed once with its curves, and a chart window left open must move on to it.

The last check of the test compares the red line with `pastPrefix`, and its comment says that the line stays until the next loss. Right after that check the test queues the answer for the unsaved results and closes the terminal. So the first half of the sentence is tested, while the second half, what the next loss does to the line, is only asserted in words.

That matters because the second outage is where leftover state shows. A first loss starts from a clean terminal. A second one starts with a line that already reads as a past outage, with a start time stored somewhere and with a worker that has already reconnected once. If the program forgot to reset any of these, the user would see an old line while the controller is away, and this test would still be green.

Take an Ethernet case as an example. The first outage begins at 10:00:05 and ends at 10:00:12, so the line finishes as lost between 10:00:05 and 10:00:12. Suppose the link then drops at 10:00:16 and the terminal leaves the line alone. Under the present lines nobody looks, because the test has already closed the terminal. Under the new lines the wait for `lostPrefix` runs for `kWaitMs` and fails, and the failure prints the stale line.

A second example is a terminal that does announce the new loss, but with the stored start time, 10:00:05. The wording would be right and `lostText` would match, so a check on the wording alone would pass. I therefore compare the captured start with the end of the first outage: 10:00:05 is not greater than 10:00:12, so the test fails. A correct 10:00:16 is greater and passes.

The stamps have year, month, day, hour, minute and second in fixed width, so comparing them as strings orders them by time. They only resolve whole seconds, however, and two outages could fall into the same second on a fast machine. The test therefore waits 1100 ms between the two, which puts the second start into a later second than the first end and allows a strict comparison. A local clock set back during that moment would upset it, but I accept that for a test.

To make the comparison possible I need the end time of the first outage. The present check only asks whether the line ends in a well-formed time and throws the value away. `outageEnd` uses the same pattern with a capture group and returns the time, or an empty string when the line ends otherwise. Checking that the result is not empty is exactly as strict as the old `hasMatch()`.

Losing the link is a sequence whose order counts. The fault rule goes in first, then the reads so far are counted, the result is delivered, and the test waits until the target read has arrived. On the serial side the adapter is then unplugged and the faults are cleared. I do not want this written twice in one function, so it becomes `loseLinkInRead`, with the same steps in the same order. Bringing the link back is shorter, but it also differs by side, so it becomes `bringLinkBack`.

The helpers return `bool`, as `deliverResult` and `plugSerial` do, because a `QVERIFY` inside a free function would only leave that function and the test would run on. The cost is that a failure in `loseLinkInRead` no longer says which of its two waits failed. I find that acceptable, since both mean that the outage could not be staged, not that the terminal misbehaved.

I considered a separate test function with its own data table. It would have to repeat the connecting, opening and first outage merely to reach the interesting state, and it would cover fewer combinations unless it repeated the rows as well. Continuing the existing function gives every row a second outage, on both links and in each read it names. The price is a longer run, because each row now waits for two reconnections plus the short pause.

The restarted row needs some care. There the controller comes back without the interrupted result, and the next result takes number 3. The second time I do not empty any registers, so the link simply returns and the result must be read in full. Both branches therefore reach the second outage with three results, and the next one is number 4 in either case. The comment on the `restarted` column now says that it concerns the first return only.

I hand over `generatedResult(5, now)` for the second outage, since the restarted branch has already used 4. The number in the log line is the terminal's own count, so the check expects the fourth line to begin with `4)` and not with 5. During the outage I expect three results with curves. The listed count is 4 when the link is lost in a chart read and 3 when it is lost in the string read, because the result has no text to list until that read succeeds.

The second outage is also the place to keep the chart window open. The window from the first part has probably been closed before the link returns, so a redraw that follows a reconnection has no window to act on. I open it again before the second loss, check that it shows result 3, check that it still does while the link is down, and then wait for result 4. The header of the chart window says that the worker has an open window show the newest result once its curves are complete, so this is the documented behaviour. The test closes the window itself afterwards, so that the end of the test starts from the terminal alone.

For the line after the second outage I derive the expected text from `pastPrefix` by replacing the first start time with the second. This keeps the message wording in one place, and the start time occurs only once in that prefix. I also require the end time not to lie before the start. An empty string compares as smaller, so a malformed ending fails the same check.

The block that walks through the history stays where it is, and the second outage runs before it. Its checks for blank results and equal list sizes therefore cover the result of the second outage too. The final check of the line then names the second outage, and its comment is now backed by a next loss that really happened.

@@ -1,7 +1,9 @@
 // The link to the controller lost while a result is being read, on both links: the red line
 // tells the user during the outage and after it, the chart window steps and closes while the
-// link is down, the result is listed once and gets its curves once the link is back; and a
-// controller that restarted and answers with empty result registers lists nothing.
+// link is down, the result is listed once and gets its curves once the link is back; a
+// controller that restarted and answers with empty result registers lists nothing; and a link
+// lost a second time is reported with times of its own, while an open chart window waits for
+// the result and moves on to it.
 
 #include "support_terminal.h"
 
@@ -43,6 +45,52 @@
     }));
 }
 
+// Hands `result` over and loses the link in the read of it that begins at `firstRegister`; the
+// link stays down. On Ethernet the controller hangs up and refuses every new connection; on the
+// serial line the read goes unanswered and the adapter is unplugged. The controller goes away
+// only in that read, so the result is handed over as any other.
+bool loseLinkInRead(TerminalFixture &t, Link side, int firstRegister, const sim::SimResult &result)
+{
+    const auto target = static_cast<std::uint16_t>(firstRegister);
+    if (side == Link::Tcp)
+        t.sim().addFaultRule({sim::Fault::goAway(), sim::FC_READ_INPUT_REGISTERS, target, 1});
+    else
+        t.sim().addFaultRule({sim::Fault::noReply(), sim::FC_READ_INPUT_REGISTERS, target, sim::FaultRule::ALWAYS});
+    const int readsBefore = readsOf(t, firstRegister);
+    if (!t.deliverResult(result))
+        return false;
+    if (!QTest::qWaitFor([&] { return readsOf(t, firstRegister) > readsBefore; }, kWaitMs))
+        return false;
+    if (side == Link::Rtu) {
+        t.unplugSerial();
+        t.sim().clearFaults();
+    }
+    return true;
+}
+
+// Ends what loseLinkInRead began; the terminal has to reconnect by itself.
+bool bringLinkBack(TerminalFixture &t, Link side)
+{
+    if (side == Link::Rtu)
+        return t.plugSerial();
+    t.sim().clearRefusal();
+    return true;
+}
+
+// The time the line after an outage ends with; empty when the line ends otherwise.
+QString outageEnd()
+{
+    const QRegularExpression endText(QStringLiteral("^.* and (\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)$"));
+    return endText.match(lossLine()).captured(1);
+}
+
+// Waits until the chart window is open and shows the terminal's result `number`.
+bool chartShows(int number)
+{
+    const QString start = QStringLiteral("%1)").arg(number);
+    return QTest::qWaitFor([&] { return tessel_ChartsPopup && shownLabel().startsWith(start); }, kWaitMs);
+}
+
 // A controller that restarted: its result and curve registers read empty.
 void forgetTheResult(sim::SimController &controller)
 {
@@ -64,7 +112,7 @@
 {
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("lostAt");      // first register of the read the link is lost in
-    QTest::addColumn<bool>("restarted");  // the controller comes back without the result
+    QTest::addColumn<bool>("restarted");  // the controller first comes back without the result
 
     QTest::newRow("ethernet, torque-time read") << int(Link::Tcp) << int(sim::TORQUE_TIME_START) << false;
     QTest::newRow("ethernet, torque-angle read") << int(Link::Tcp) << int(sim::TORQUE_ANGLE_START) << false;
@@ -98,22 +146,8 @@
     QVERIFY(charts);
     QVERIFY(shownLabel().startsWith(QStringLiteral("2)")));
 
-    // The third result: the link goes down in the middle of its reads and stays down. On
-    // Ethernet the controller hangs up and refuses every new connection; on the serial line
-    // the read goes unanswered and the adapter is unplugged.
-    // The controller goes away only in that read, so the result is handed over as any other.
-    const auto target = static_cast<std::uint16_t>(lostAt);
-    if (ethernet)
-        t.sim().addFaultRule({sim::Fault::goAway(), sim::FC_READ_INPUT_REGISTERS, target, 1});
-    else
-        t.sim().addFaultRule({sim::Fault::noReply(), sim::FC_READ_INPUT_REGISTERS, target, sim::FaultRule::ALWAYS});
-    const int targetReadsBefore = readsOf(t, lostAt);
-    QVERIFY(t.deliverResult(sim::generatedResult(3, now)));
-    QVERIFY(QTest::qWaitFor([&] { return readsOf(t, lostAt) > targetReadsBefore; }, kWaitMs));
-    if (!ethernet) {
-        t.unplugSerial();
-        t.sim().clearFaults();
-    }
+    // The third result: the link goes down in the middle of its reads and stays down.
+    QVERIFY(loseLinkInRead(t, Link(side), lostAt, sim::generatedResult(3, now)));
 
     // During the outage: the line says so, while the result waits for its reads.
     const QString lostPrefix = QStringLiteral("Drivon %1 connection lost at ").arg(kind);
@@ -145,16 +179,12 @@
 
     // The link comes back: on Ethernet the controller listens again on its port, on the serial
     // line the adapter is plugged in again under the same name. The terminal reconnects by itself.
-    if (ethernet)
-        t.sim().clearRefusal();
-    else
-        QVERIFY(t.plugSerial());
+    QVERIFY(bringLinkBack(t, Link(side)));
     const QString pastPrefix =
         QStringLiteral("Drivon %1 connection was lost between %2 and ").arg(kind, lost.captured(1));
     QVERIFY2(QTest::qWaitFor([&] { return lossLine().startsWith(pastPrefix); }, kWaitMs), qPrintable(lossLine()));
-    QVERIFY(QRegularExpression(QStringLiteral("^.* and \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                .match(lossLine())
-                .hasMatch());
+    const QString firstEnd = outageEnd();
+    QVERIFY2(!firstEnd.isEmpty(), qPrintable(lossLine()));
 
     if (restarted) {
         // The string read after the restart finds no text: nothing is listed, polling goes on
@@ -173,6 +203,38 @@
         QVERIFY(QTest::qWaitFor([] { return terminalLogLines().size() == 3; }, kWaitMs));
         QVERIFY(terminalLogLines()[2].startsWith(QStringLiteral("3)   ")));
     }
+
+    // The link goes down again, in the same read of the next result, with the chart window open.
+    // The line's times are whole seconds: after the wait, this outage begins in a later second
+    // than the first one ended in.
+    tessel_OpenChartsPopup();
+    QVERIFY(chartShows(3));
+    QTest::qWait(1100);
+    QVERIFY2(lossLine().startsWith(pastPrefix), qPrintable(lossLine()));
+    QVERIFY(loseLinkInRead(t, Link(side), lostAt, sim::generatedResult(5, now)));
+    QVERIFY2(QTest::qWaitFor([&] { return lossLine().startsWith(lostPrefix); }, kWaitMs), qPrintable(lossLine()));
+    const QRegularExpressionMatch lostAgain = lostText.match(lossLine());
+    QVERIFY2(lostAgain.hasMatch(), qPrintable(lossLine()));
+    QVERIFY2(lostAgain.captured(1) > firstEnd, qPrintable(lossLine()));
+    QCOMPARE(resultsWithCurves(), 3);
+    QCOMPARE(listedResults(), inChartStep ? 4 : 3);
+    QVERIFY(shownLabel().startsWith(QStringLiteral("3)")));
+
+    // Back again: the line names the second outage, the result is listed once and gets its
+    // curves, and the chart window, open all along, moves on to it.
+    QVERIFY(bringLinkBack(t, Link(side)));
+    const QString pastAgainPrefix = QString(pastPrefix).replace(lost.captured(1), lostAgain.captured(1));
+    QVERIFY2(QTest::qWaitFor([&] { return lossLine().startsWith(pastAgainPrefix); }, kWaitMs),
+             qPrintable(lossLine()));
+    QVERIFY2(outageEnd() >= lostAgain.captured(1), qPrintable(lossLine()));
+    QVERIFY(QTest::qWaitFor([] { return resultsWithCurves() == 4; }, kWaitMs));
+    QCOMPARE(listedResults(), 4);
+    QVERIFY(QTest::qWaitFor([] { return terminalLogLines().size() == 4; }, kWaitMs));
+    QVERIFY(terminalLogLines()[3].startsWith(QStringLiteral("4)   ")));
+    QVERIFY(chartShows(4));
+    tessel_ChartsPopup->close();
+    QVERIFY(QTest::qWaitFor([] { return !tessel_ChartsPopup; }, kWaitMs));
+
     {
         std::lock_guard lock(tessel_ResultsLock);
         const tessel_ResultHistory &h = tessel_Results.history;
@@ -182,7 +244,7 @@
         QCOMPARE(h.tessel_TAChartsData.size(), h.tessel_PrintStrings.size());
         QCOMPARE(h.tessel_TimeValues.size(), h.tessel_PrintStrings.size());
     }
-    QVERIFY(lossLine().startsWith(pastPrefix));   // it stays until the next loss
+    QVERIFY(lossLine().startsWith(pastAgainPrefix));   // it stays until the next loss
 
     t.dialogs().queueAnswer(true);   // unsaved results
     QVERIFY(t.close());
